The frame gate tests pin when a frame falls due and how long its step is, but they check neither the reported milliseconds until the next frame nor moving the gate's marks to now after a pause. A wrong countdown would oversleep frames or spin, and a broken re-base would hand the game one huge step. Please cover both. The countdown should be checked with the counter and with the millisecond clock, when a frame is late, and when the gate never waits. The re-base should be checked with either clock. Existing checks stay as they are.

The frame gate exposes more than `CheckFrame`. `gvTimer::MsUntilDue` reports the milliseconds until the next frame and `gvTimer::Rebase` moves the gate's marks to now, and these tests call neither of them. What they pin today is indirect: `MsToNextFrame` steps the clock and looks at `CheckFrame` alone, and the `IdleWait` test for a waiting message looks only at how far the clock moved.

That gap matters because both functions have a visible effect on the game. A countdown that reads too high makes an idle loop sleep past the due count, and one that reads 0 too early makes it spin. If `Rebase` moved only one of the gate's two marks, the pause would come back either as an immediate frame or as a step several seconds long. None of the present assertions would point at the function responsible.

What I can rely on is the contract in the timer header. `MsUntilDue` gives the milliseconds until the next frame is due, and 0 when it is due now or the gate never waits. `Rebase` makes the next step start at the present moment, for use after frames were paused. The header does not say how a fraction of a millisecond is rounded, so I must not write an expectation that silently fixes that choice.

Rounding decides the frame rate for the countdown test. At the default 60 frames a second the interval is 1000000 / 60 = 16666 counts of the manual counter, which is 16.666 ms, so a reading could fairly be 16 or 17. At 50 frames a second the interval is 20000 counts, exactly 20 ms. Stepping in whole milliseconds then leaves an exact whole number each time, and truncating, rounding and rounding up all agree on it.

So the countdown test sets 50 and walks from 20 down to 1, checking the reading and that `CheckFrame` still returns 0 at each step. At 20 ms the reading must be 0. Then the clock goes on by 7 ms, and the reading must still be 0. The result is unsigned, so an unclamped negative remainder would show up as an enormous wait. After that late frame the walk starts at 20 again, not 13, because the gate does not catch up. A second round with a frame 2 ms late repeats this from a mark that was itself set late.

The same test ends with a mid-interval re-base. Eight milliseconds after a frame the reading is 12, and after `Rebase` it has to be 20 again. This ties the two functions together on one number and shows that the re-base restarts the whole interval and does not merely drop time that is overdue.

The pause needs its own test, because the step is measured by the millisecond clock while the pacing may use the counter. I run it with the counter available and without it. With the counter, the first frame comes after 17 whole milliseconds. Without it, the interval is 16. After 5000 ms of pause the frame is overdue and the countdown reads 0. Following `Rebase`, `CheckFrame` must return 0, the next frame must take the same 17 or 16 ms, and `gFrameSeconds` must be 0.017 or 0.016. If the millisecond mark stayed behind, the counter case would give 5.017 instead, and the float check catches that.

`MsToNextFrame` is the cheapest place to widen the coverage, since several tests already go through it. I read the time left just before each `CheckFrame` and, when that call reports a frame, require the reading to have been 0. The opposite direction would be wrong: at 16 ms with the counter, 0.666 ms remain, so a reading of 0 is acceptable while `CheckFrame` still says no. The helper returns a value, so the check is an `EXPECT_EQ`, as the fatal assertions need a void function. The returned count does not change, and neither do the positions at which the clock is advanced.

The case where the gate never waits fits straight after `SetWaitMode(c.waitMode)` in the existing test. No time has passed there since the harness was built, so a gate that ignored the wait mode would report most of a full interval, and the check for 0 distinguishes the two. Placed after a long advance, the same check would prove nothing. For a frame rate of 0 it also guards the path where no interval can be computed by division.

The test that runs on the millisecond clock without the counter gets one more expectation, next to the one on `gTimerInterval`. There the interval is already in milliseconds, so the reading at the start of an interval must equal `c.interval` exactly. This is where a conversion that always assumes counter ticks would go wrong, and the counter-based countdown test cannot see that mistake.

In the message test I record the time left before `IdleWait` and require at least 3 ms, the threshold the header gives for waiting at all. Right after the frame about 16 ms remain, so this holds. The present check that the clock moved by 0 then clearly means that the message ended the wait, not that too little time was left. Afterwards the reading must equal the recorded one. That comparison is safe at 60 frames a second whatever the rounding, because both readings are taken at the same clock value.

I considered reading `gTimerLastCount` and `gTimerLastMs` directly after `Rebase`, which would be shorter. It would pin the storage and not the behaviour, though, and the frame time and the step are what the game consumes. The gate's implementation still has to be checked against the header on the late-frame and rate 0 readings, but the expectations ask for no more than that contract states.

@@ -13,10 +13,15 @@
 using harness::Harness;
 
 // Advances the clock in whole milliseconds until the gate reports a frame; returns the
-// milliseconds it took.
+// milliseconds it took. The time left must read 0 at the check that reports the frame (it may
+// read 0 a little earlier, when less than a millisecond remains).
 int MsToNextFrame(Harness& h, int limit = 1000) {
   for (int ms = 0; ms <= limit; ++ms) {
-    if (gvTimer::CheckFrame()) return ms;
+    const uint32_t left = gvTimer::MsUntilDue();
+    if (gvTimer::CheckFrame()) {
+      EXPECT_EQ(left, 0u) << "time left at a due frame";
+      return ms;
+    }
     h.AdvanceMs(1);
   }
   return -1;
@@ -57,6 +62,29 @@
   EXPECT_FLOAT_EQ(gFrameSeconds, 1.234f);
 }
 
+// A pause (the window was inactive) followed by a re-base: no frame falls due for the pause,
+// and the next step does not hold it, whichever clock paces the frames.
+TEST(FrameGate, RebaseLeavesAPauseOutOfTheNextStep) {
+  struct Case {
+    const char* name;
+    bool counterAvailable;
+    int msPerFrame;
+  };
+  for (const Case& c : {Case{"counter", true, 17}, Case{"millisecond clock", false, 16}}) {
+    SCOPED_TRACE(c.name);
+    harness::Options o;
+    o.clock.counterAvailable = c.counterAvailable;
+    Harness h(o);
+    ASSERT_EQ(MsToNextFrame(h), c.msPerFrame);
+    h.AdvanceMs(5000);
+    EXPECT_EQ(gvTimer::MsUntilDue(), 0u);  // long overdue
+    gvTimer::Rebase();
+    EXPECT_EQ(gvTimer::CheckFrame(), 0);
+    EXPECT_EQ(MsToNextFrame(h), c.msPerFrame);
+    EXPECT_FLOAT_EQ(gFrameSeconds, c.msPerFrame / 1000.0f);
+  }
+}
+
 TEST(FrameGate, WaitModeOffAndRateZeroReportEveryCheck) {
   struct Case {
     const char* name;
@@ -68,6 +96,7 @@
     Harness h;
     gvTimer::SetFrameRate(c.rate);
     gvTimer::SetWaitMode(c.waitMode);
+    EXPECT_EQ(gvTimer::MsUntilDue(), 0u);  // no time has passed, but the gate never waits
     EXPECT_EQ(gvTimer::CheckFrame(), 1);
     EXPECT_FLOAT_EQ(gFrameSeconds, 0.0f);
     h.AdvanceMs(3);
@@ -109,6 +138,8 @@
     gvTimer::SetFrameRate(c.rate);
     EXPECT_EQ(gTimerUsesCounter, 0);
     EXPECT_EQ(gTimerInterval, c.interval);
+    // The interval is in milliseconds already: the time left is the interval itself.
+    EXPECT_EQ(gvTimer::MsUntilDue(), static_cast<uint32_t>(c.interval));
     EXPECT_EQ(MsToNextFrame(h, 2000), c.interval);
     EXPECT_FLOAT_EQ(gFrameSeconds, c.interval / 1000.0f);
   }
@@ -143,6 +174,33 @@
     EXPECT_EQ(MsToNextFrame(h), 16);
     EXPECT_FLOAT_EQ(gFrameSeconds, 0.026f);
   }
+}
+
+// At 50 frames a second an interval is exactly 20 ms, so the time left is a whole number of
+// milliseconds at every step and no rounding enters.
+TEST(FrameGate, MsUntilDueCountsDownToTheFrame) {
+  Harness h;
+  gvTimer::SetFrameRate(50);
+  ASSERT_EQ(gTimerInterval, 20000);
+  for (const uint32_t late : {7u, 2u}) {
+    SCOPED_TRACE(late);
+    for (uint32_t left = 20; left > 0; --left) {
+      ASSERT_EQ(gvTimer::MsUntilDue(), left);
+      ASSERT_EQ(gvTimer::CheckFrame(), 0) << left << " ms left";
+      h.AdvanceMs(1);
+    }
+    EXPECT_EQ(gvTimer::MsUntilDue(), 0u);
+    h.AdvanceMs(late);
+    EXPECT_EQ(gvTimer::MsUntilDue(), 0u);  // overdue, not a wrapped difference
+    ASSERT_EQ(gvTimer::CheckFrame(), 1);
+  }
+
+  // A re-base in the middle of an interval starts a full one.
+  h.AdvanceMs(8);
+  EXPECT_EQ(gvTimer::MsUntilDue(), 12u);
+  gvTimer::Rebase();
+  EXPECT_EQ(gvTimer::MsUntilDue(), 20u);
+  EXPECT_EQ(MsToNextFrame(h), 20);
 }
 
 TEST(FrameGate, IdleWaitSleepsOnlyWhenAtLeastThreeMsRemain) {
@@ -163,8 +221,11 @@
   ASSERT_EQ(MsToNextFrame(h), 17);
   h.KeyDown('A');
   uint32_t before = pf::TimeGetTime();
+  const uint32_t left = gvTimer::MsUntilDue();
+  ASSERT_GE(left, 3u);  // enough to wait for, were it not for the message
   gvTimer::IdleWait();
   EXPECT_EQ(pf::TimeGetTime() - before, 0u);
+  EXPECT_EQ(gvTimer::MsUntilDue(), left);
 }
 
 // The frame gate restarts each interval from the count at which it fires. The program's counter
